Strings go to the allocator more often than their contents need. A one-byte text such as "0" gets a counted block of its own, although the unset text already shows that a static block works. Assigning a C string also builds a new block and drops the old one, even when the old heap block has no other owner and has room for the new text. One-byte texts should need no allocation, whether meant for the heap or an arena, and assignment should reuse such a block when the new text fits the same block size. Values, sharing, the unset text and the length limit must stay as they are.

Today `assignBytes` has two ways to avoid an allocation. A zero length gives a null pointer, and a single byte 0xFF gives the static unset block. Any other text allocates `sizeof(Rep) + length + 1` bytes from the arena or from `malloc`. For a one-byte text such as "0", that means 10 bytes requested to hold one useful byte, plus a matching release later.

The second cost is in `operator=(const char* text)`. It constructs `tmp` from the text, swaps, and lets the destructor of `tmp` release the old block. That is correct, and it is safe when the text points into the string itself. However, for any text that needs a block it always makes one allocation, and when the string was the only owner of its old block it makes one release as well. A string that is set repeatedly to values of similar length goes through the allocator each time for no benefit.

For one-byte texts the file already contains the right mechanism. A block whose `refs` is negative is never freed, and `release` tests `refs >= 0` before it touches the count. I can therefore extend the single unset block to a table with one static block per byte value, indexed by the byte as an `unsigned char`. The unset text becomes the entry for 0xFF, so `unsetData` still returns one fixed address, and every one-byte 0xFF text still maps to it.

The table has to keep the property that the present comment insists on: static strings in other libraries may use it whatever the order of initialisers. I keep `constinit` and give the table a `constexpr` constructor that fills in the bytes, so it is complete before any dynamic initialisation runs. `Rep` holds a `std::atomic`, which cannot be copied, so default member initialisers for the header plus a loop over the text bytes are simpler than building the blocks elsewhere and moving them in. Since the header is found by stepping back one `Rep` from the bytes, I also assert that `text` sits exactly `sizeof(Rep)` into the block.

For assignment, the question is how to know what room the old block has. The header stores the reference count and the length, with the top bit of the length marking an arena block, and there is no capacity field. Adding one would enlarge the header of each string block, and the assertion that `Rep` is 8 bytes shows that its size is deliberate. I would rather not charge every stored string for an assignment optimisation.

Instead I can make the capacity follow from the length. If heap blocks are requested in multiples of 8 bytes, the size of a block is a pure function of the length it holds. An overwrite is allowed only when the old and new lengths give the same size. After the overwrite the new length still describes the same block size, so the rule holds for the next assignment too. Simply accepting any shorter text would also be safe for `free`, but it would lose track of the real room and leave a short text holding a large block.

Take a string that owns "open" alone and is assigned "closed". Today the first block is 8 + 4 + 1 = 13 bytes and the second is 15, so the assignment allocates 15 bytes and frees 13. With rounding, both lengths give 16, so the six bytes and the terminator go into the existing block and the stored length becomes 6. Assigning "suspended" afterwards needs 18 bytes, which rounds to 24, so that assignment gets a new block as it does today. Assigning "0" now points at the table entry for that byte and frees the old block, without allocating.

Writing into a block is allowed only for its sole owner, because the copies of a string share one block. I check that `refs` is exactly 1, which also rules out static blocks. The load needs acquire ordering: another thread may just have dropped its copy, and its reads of the bytes must happen before my writes. The `acq_rel` decrement in `release` provides the other half of that pairing. If a copy exists, the count is at least 2 and assignment builds a new block, so the copy keeps its text.

The text passed in may lie inside the block being overwritten, for instance when a string is assigned the tail of its own `constStr()`. The temporary handles this today because the old block survives until the copy is done. In the overwrite I measure the length first, then use `memmove`, and write the terminator last. When the sizes differ, the code still goes through the temporary and the swap, which protects the source in the same way. A failed allocation still leaves the target unchanged, since the temporary throws before the swap.

I leave arena blocks out of the overwrite. `QdIfcArena::release` is given the size of the block, and today that is the exact size derived from the length. If I changed the length in place, the size passed at release would no longer match the one requested. I could round arena requests as well, but that might alter the arena's accounting for little gain, so arena blocks keep their exact sizes, and assigning over one goes through a temporary. One-byte texts requested from an arena do use the static table, just as the unset text already does.

The length limit needs care. Today a length above 0x7FFFFFF0 throws `std::bad_alloc`. Because of the rounding, lengths slightly above that limit fall in the same block size as the limit itself, so an overwrite could accept a text that is refused today. I give the limit a name, test it in the overwrite as well as in the allocation, and let the allocation path do the throwing. The bytes then behave the same way whatever the target held before.

Null and empty C strings must still give the empty string. Assignment treats a null pointer as length 0, and the overwrite is tried only for lengths above 1. Lengths 0 and 1 therefore always reach the null pointer or the table, which keeps the representation canonical: an unset text assigned over an owned block still becomes the shared unset block instead of a private copy of 0xFF that `isUnset` would miss.

A pointer taken from `constStr()` before an assignment is no more dependable than before. Where the string was the sole owner, that pointer dangles today once the old block is freed. After an overwrite it would show the new text, which nobody should rely on either. The public class stays one machine word, and its declared functions do not change.

Tests should pin down values first. Each of the 256 one-byte values built from a `std::string_view` should have length 1 and the right byte, including zero, and only 0xFF should be unset. Assignment should be checked within one block size, across sizes, to null and to "\xFF", from a pointer into the string itself, and with a live copy that must keep its old text. A further case should assign over a string from an arena. Comparing `constStr()` before and after assigning "closed" over a solely owned "open" shows directly that the block is reused.

@@ -2,8 +2,10 @@
  * Stores byte strings as a pointer to bytes that sit behind an 8-byte Rep header holding an atomic
  * reference count and the length, so copies share one block and the last release frees it. Blocks
  * come from malloc or from a QdIfcArena, marked by the top bit of the length so release returns
- * them the same way. A null pointer is the empty string, and one shared static block holding the
- * byte 0xFF stands for an unset value; it is never counted or freed.
+ * them the same way. A null pointer is the empty string, and every one-byte text lives in a table
+ * of static blocks that are never counted or freed; the one holding the byte 0xFF stands for an
+ * unset value. Assigning a C string writes into the present heap block when nobody else owns it
+ * and the new text needs a block of the same size.
  */
 #include <QdIfcCore/QdAnsiString.h>
 
@@ -25,22 +27,38 @@
   // the bytes follow, zero-terminated
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
   uint32_t length() const noexcept { return lengthAndArena & ~kInArena; }
+  bool inArena() const noexcept { return (lengthAndArena & kInArena) != 0; }
   static constexpr uint32_t kInArena = 0x80000000u;
+  // The limit keeps the length clear of the top bit, which marks arena blocks.
+  static constexpr uint32_t kMaxLength = 0x7FFFFFF0u;
 };
 static_assert(sizeof(Rep) == 8);
 
 // The header sits just before the bytes, so data points one Rep past the block's start.
 inline Rep* repOf(const char* data) noexcept { return reinterpret_cast<Rep*>(const_cast<char*>(data)) - 1; }
 
-struct UnsetBlock {
-  Rep rep;
-  char text[2];
+// A static block with a text of one byte.
+struct ByteBlock {
+  Rep rep{-1, 1};
+  char text[2]{};
+};
+static_assert(offsetof(ByteBlock, text) == sizeof(Rep), "repOf must find the header of a static block");
+
+// One block for each byte value, indexed by the byte.
+struct ByteBlocks {
+  ByteBlock of[256];
+  constexpr ByteBlocks() noexcept {
+    for (int i = 0; i < 256; ++i) of[i].text[0] = static_cast<char>(i);
+  }
 };
 // Constant-initialised, so usable by static strings of other libraries however
 // their initialisers are ordered.
-constinit UnsetBlock g_unset{{-1, 1}, {'\xFF', '\0'}};
-
-inline const char* unsetData() noexcept { return g_unset.text; }
+constinit ByteBlocks g_bytes;
+
+inline const char* byteData(unsigned char byte) noexcept { return g_bytes.of[byte].text; }
+
+// Any one-byte 0xFF text has this data, so isUnset holds for it however it was made.
+inline const char* unsetData() noexcept { return byteData(0xFF); }
 
 inline void retain(const char* data) noexcept {
   if (data) {
@@ -55,36 +73,58 @@
     // Only the release that drops the count from 1 to 0 frees; acq_rel makes the other owners'
     // earlier writes visible before the free.
     if (r->refs.load(std::memory_order_relaxed) >= 0 && r->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      if (r->lengthAndArena & Rep::kInArena) QdIfcArena::release(r, sizeof(Rep) + r->length() + 1);
+      // An arena block has exactly the size its length asks for; only heap blocks are rounded up.
+      if (r->inArena()) QdIfcArena::release(r, sizeof(Rep) + r->length() + 1);
       else std::free(r);
     }
   }
 }
 
-inline unsigned char lowerAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-}  // namespace
-
-void QdAnsiString::assignBytes(const char* data, size_t length, QdIfcArena* arena) {
-  if (length == 0) {
-    m_data = nullptr;
-    return;
-  }
-  // Any one-byte 0xFF text maps to the shared unset block, so isUnset holds for it whichever
-  // constructor made it.
-  if (length == 1 && static_cast<unsigned char>(data[0]) == 0xFF) {
-    m_data = unsetData();
-    return;
-  }
-  // The limit keeps the length clear of the top bit, which marks arena blocks.
-  if (length > 0x7FFFFFF0u) throw std::bad_alloc();
-  Rep* r = static_cast<Rep*>(arena ? arena->allocate(sizeof(Rep) + length + 1) : std::malloc(sizeof(Rep) + length + 1));
-  if (!r) throw std::bad_alloc();
+// The size of a heap block for a text of this length: header, bytes and terminator, rounded up to
+// a multiple of 8. It follows from the length alone, so the room in a block needs no field.
+constexpr size_t heapBlockSize(size_t length) noexcept { return (sizeof(Rep) + length + 1 + 7) & ~size_t{7}; }
+
+// The data of a text of at most one byte, which needs no block of its own.
+inline const char* blocklessData(const char* text, size_t length) noexcept {
+  return length == 0 ? nullptr : byteData(static_cast<unsigned char>(text[0]));
+}
+
+// A new block with one owner that holds the text, from arena (the heap when null).
+const char* newBlock(const char* text, size_t length, QdIfcArena* arena) {
+  if (length > Rep::kMaxLength) throw std::bad_alloc();
+  void* p = arena ? arena->allocate(sizeof(Rep) + length + 1) : std::malloc(heapBlockSize(length));
+  if (!p) throw std::bad_alloc();
+  Rep* r = static_cast<Rep*>(p);
   new (&r->refs) std::atomic<int32_t>(1);
   r->lengthAndArena = static_cast<uint32_t>(length) | (arena ? Rep::kInArena : 0u);
-  std::memcpy(r->bytes(), data, length);
+  std::memcpy(r->bytes(), text, length);
   r->bytes()[length] = '\0';
-  m_data = r->bytes();
+  return r->bytes();
+}
+
+// Puts the text into the block of data if that is a heap block with no other owner and of the size
+// the text needs; else changes nothing and returns false. The text may lie inside the block.
+bool overwrite(const char* data, const char* text, size_t length) noexcept {
+  if (!data || length > Rep::kMaxLength) return false;
+  Rep* r = repOf(data);
+  // Static blocks have a negative count. The acquire pairs with the release of a former owner on
+  // another thread, whose reads of the bytes must be over before they change.
+  if (r->refs.load(std::memory_order_acquire) != 1 || r->inArena()) return false;
+  // With equal sizes the new length still tells the room in the block.
+  if (heapBlockSize(length) != heapBlockSize(r->length())) return false;
+  std::memmove(r->bytes(), text, length);
+  r->bytes()[length] = '\0';
+  r->lengthAndArena = static_cast<uint32_t>(length);
+  return true;
+}
+
+inline unsigned char lowerAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+}  // namespace
+
+void QdAnsiString::assignBytes(const char* data, size_t length, QdIfcArena* arena) {
+  // Only a text of two bytes or more takes memory, from the arena or the heap.
+  m_data = length > 1 ? newBlock(data, length, arena) : blocklessData(data, length);
 }
 
 QdAnsiString::QdAnsiString(const char* text) {
@@ -110,7 +150,11 @@
 QdAnsiString::~QdAnsiString() { release(m_data); }
 
 QdAnsiString& QdAnsiString::operator=(const char* text) {
-  QdAnsiString tmp(text);
+  const size_t length = text ? std::strlen(text) : 0;
+  // Shorter texts always go to their static data, so the unset text stays recognisable.
+  if (length > 1 && overwrite(m_data, text, length)) return *this;
+  // The text may lie inside the present block, which tmp releases only after the copy is made.
+  QdAnsiString tmp(std::string_view(text, length));
   swap(tmp);
   return *this;
 }
